The timetable painting tests mostly check that an effect appears, not where it stops. Background samples are all taken in Tuesday's column, so an absence that spilled into Monday or Wednesday would pass. Nothing looks at the day strip once a drag is over. The hover test says that the title box is inverted but compares no pixels, and the arrow head is checked for one direction of the line. Please cover these limits with pixel checks, so that a painting fault beside, after or across an effect fails a test. The existing checks should all stay.

The background test samples one pixel per case, and it always asks ColumnX for column 1. Each case says which flags the entity has and which hour to look at, so the table can only describe what happens on Tuesday. That is enough to prove that a background appears, but it says nothing about the days on either side.

A concrete fault shows the gap. Suppose the painter filled the absence pattern across every column instead of just the absent day. The whole-day case samples Tuesday at 10:10, finds one of the two kAbsence colours and passes, and no other case combines an absence with another column. With a sample in column 0 at the same hour, the expected palette is kWorking, so RGB(214, 110, 100) fails the check.

I therefore make the column a field of the case. The alternative is a separate test for the neighbouring days, but it would repeat the setup of the absence and the host for no gain. The comment on the hour field also needs mending: it speaks of 07:00 plus the hour, while the value goes straight into At as a clock hour. Hour 10 means 10:10, not some time in the evening.

The new rows look at the limits in both directions. Monday stays working time when Tuesday is absent for the whole day, and Wednesday stays working time beside a part-day absence or an emptied Tuesday range. Within Tuesday, 09:10 lies before the absence that starts at 09:30, so it must show the working pattern, and 17:10 lies after the end of the working day at 16:00, so it must show the outside pattern.

One more row concerns an unavailable entity. The comment says that the working range itself takes the absence pattern for such an entity. It follows that 07:10, an hour that lies outside the range, keeps the outside colours. Without that row, a painter that covered the whole day with the absence pattern would satisfy both existing rows for an unavailable entity.

The day strip test ends while the drag is still on. Its last lines sample 09:00 and require full red, much green and little blue. If the colours stayed on the strip after the drag, those lines could not tell, because nothing paints the body again with the drag flag cleared.

So I clear m_bDragging, invalidate and sample 09:00 and 12:00 once more, expecting COLOR_WINDOW at both hours. The drag mode has to go back as well, because the painter may read it besides the flag. I don't want to guess the name of a resting mode, and the body of the second pane has never been dragged, so copying its m_nDragMode gives the right value. I leave the free spans in the column on purpose, since the drag state and not the spans should decide whether the strip is coloured.

In the hover test, the comment before the last check says that the item under the pointer shows its title box inverted, yet the only check after it compares GetCurrentPoint with the centre of the first item. That proves that the mouse message arrived. A painter that ignored the pointer altogether would still pass it.

Sampling one pixel for the inversion is fragile, because it would need to know where the box and its glyphs lie. I compare all the pixels of the item's rectangle instead: the picture with the pointer inside must differ from the picture at rest, and the second item must look as it did at rest. After the pointer moves to (2, 2), the first item must match its resting picture again. This pins the behaviour without fixing a shade or the exact extent of the inverted box.

The resting pictures need some care. They are taken right after the rectangles are read, and I can't assume that sorting the items has repainted the body. An explicit Invalidate before the first read makes sure that the items are in the picture. The helper that reads the pixels calls UpdateWindow itself, so that full repaint is finished before the hover steps begin and can't enlarge their update rectangles.

The helper returns a vector of COLORREF in row order, which compares with the ordinary operators. GrabImage on the DC would be another way, but I would then have to check whether its origin matches the client area of the body. GetPixel already works in the client coordinates that the item rectangles use. I wrap the comparisons in EXPECT_TRUE with a short message, because a printout of thousands of colour values would help nobody.

For the arrow, the present test probably covers just a line that runs to the right, while arrows between items can run any way across the grid. A head built for one orientation would then go unnoticed. I add a test that draws a line of 100 pixels through the centre of a 140 by 140 bitmap in five directions: left, down, up and two slanted ones. The samples are given as a distance back from the tip and a distance to the side, so one table serves all of them.

I choose steps whose length is exactly 5, such as (3, 4), and distances that are multiples of 5, so every sample falls on a whole pixel and needs no rounding. For the downward line the tip is (70, 120), and the sample 20 back and 5 aside is (65, 100). The head is about 6.8 pixels wide on each side there, so the pixel must be red. At 10 aside it must not be. For the line toward the lower right, the tip is (100, 110) and the same sample lands on (84, 97).

The remaining samples mark the ends of the shape. Thirty pixels back and 5 aside lies behind the base, and 80 back and 5 aside would turn red if a head were drawn at the start as well. Five pixels beyond the tip must stay clear, while the line itself must be red at 80 back. The bitmap is filled white before each direction, so that one arrow can't lend its pixels to the next, and the old bitmap is selected again at the end, as the present arrow test does.

@@ -37,6 +37,17 @@
     wnd.UpdateWindow();
     CClientDC dc(&wnd);
     return dc.GetPixel(x, y);
+}
+
+// Every pixel of the area, row by row, to compare two states of the same spot.
+std::vector<COLORREF> PixelsOf(CWnd& wnd, const CRect& area) {
+    wnd.UpdateWindow();
+    CClientDC dc(&wnd);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -78,22 +89,30 @@
         bool wholeDayAbsence;
         bool partAbsence;
         bool emptyRange;
-        int hour;  // sampled at 07:00 + hour... in column 1
+        int column;  // the sampled day, 0 for Monday
+        int hour;    // the clock hour of the sample
         const std::vector<COLORREF>* expected;
     };
-    // Column 1 is Tuesday. The part-day absence runs from 09:30 to 11:30, so the sample in hour 10
-    // falls inside it and the one in hour 13 beside it, still within the working window. For an
+    // Absences and the empty range belong to Tuesday, column 1; the days beside it keep their
+    // working time. The part-day absence runs from 09:30 to 11:30, so the sample in hour 10 falls
+    // inside it and those in hours 9 and 13 beside it, still within the working window. For an
     // unavailable entity the working range itself takes the absence pattern, so hour 13 shows it
-    // too.
+    // too, but hour 7 lies outside the range.
     const Case cases[] = {
-        {"working time", 0, false, false, false, 10, &kWorking},
-        {"before the working time", 0, false, false, false, 7, &kOutside},
-        {"an empty range shows only the outside", 0, false, false, true, 10, &kOutside},
-        {"a whole-day absence", 0, true, false, false, 10, &kAbsence},
-        {"a part-day absence", 0, false, true, false, 10, &kAbsence},
-        {"beside a part-day absence", 0, false, true, false, 13, &kWorking},
-        {"unavailable: every range is an absence", 1, false, false, false, 10, &kAbsence},
-        {"unavailable: part-day absences are not drawn apart", 1, false, true, false, 13, &kAbsence},
+        {"working time", 0, false, false, false, 1, 10, &kWorking},
+        {"before the working time", 0, false, false, false, 1, 7, &kOutside},
+        {"after the working time", 0, false, false, false, 1, 17, &kOutside},
+        {"an empty range shows only the outside", 0, false, false, true, 1, 10, &kOutside},
+        {"the day after an empty range", 0, false, false, true, 2, 10, &kWorking},
+        {"a whole-day absence", 0, true, false, false, 1, 10, &kAbsence},
+        {"the day before a whole-day absence", 0, true, false, false, 0, 10, &kWorking},
+        {"a part-day absence", 0, false, true, false, 1, 10, &kAbsence},
+        {"above a part-day absence", 0, false, true, false, 1, 9, &kWorking},
+        {"beside a part-day absence", 0, false, true, false, 1, 13, &kWorking},
+        {"the day after a part-day absence", 0, false, true, false, 2, 10, &kWorking},
+        {"unavailable: every range is an absence", 1, false, false, false, 1, 10, &kAbsence},
+        {"unavailable: before the working time", 1, false, false, false, 1, 7, &kOutside},
+        {"unavailable: part-day absences are not drawn apart", 1, false, true, false, 1, 13, &kAbsence},
     };
     for (const Case& c : cases) {
         CEntity& entity = m_data.m_arrEntities.front();
@@ -121,7 +140,7 @@
         // The hour is a clock hour: 10 samples 10:10. At 36 pixels an hour the ten minutes put the
         // sample 6 pixels below the hour mark.
         const int y = host.control.GetPane(0).GetHeader().TimeToY(At(2024, 9, 3, c.hour, 10));
-        EXPECT_TRUE(IsOneOf(PixelOf(body, ColumnX(host.control, 1), y), *c.expected)) << c.name;
+        EXPECT_TRUE(IsOneOf(PixelOf(body, ColumnX(host.control, c.column), y), *c.expected)) << c.name;
     }
 }
 
@@ -160,6 +179,16 @@
     EXPECT_EQ(GetRValue(blocked), 255);
     EXPECT_GT(GetGValue(blocked), 128);
     EXPECT_LT(GetBValue(blocked), 65);
+
+    // After the drag both spots show the window colour, although the free spans still stand in the
+    // column. The second pane was never dragged, so its mode is the one at rest.
+    body.m_bDragging = 0;
+    body.m_nDragMode = control.GetPane(1).GetBody().m_nDragMode;
+    body.Invalidate();
+    for (int hour : {9, 12}) {
+        const int spotY = control.GetPane(0).GetHeader().TimeToY(At(2024, 9, 3, hour, 0));
+        EXPECT_EQ(PixelOf(body, left + 3, spotY), GetSysColor(COLOR_WINDOW)) << hour;
+    }
 }
 
 TEST_F(BodyPaintTest, TheCurrentTimeShowsOnlyWithTheClockInThePlansDaytime) {
@@ -207,6 +236,10 @@
     // Paints what is pending, so that the first update rectangle below comes from the hover alone.
     body.UpdateWindow();
     const CRect first = pane.m_arrItems[0].m_rect, second = pane.m_arrItems[1].m_rect;
+    // Both items with the pointer on neither. The full repaint makes sure that they are drawn.
+    body.Invalidate();
+    const std::vector<COLORREF> firstAtRest = PixelsOf(body, first);
+    const std::vector<COLORREF> secondAtRest = PixelsOf(body, second);
 
     struct Step {
         CPoint point;
@@ -235,6 +268,11 @@
     vorn_test::MouseMove(&body, first.CenterPoint());
     body.UpdateWindow();
     EXPECT_EQ(body.GetCurrentPoint(), first.CenterPoint());
+    EXPECT_TRUE(PixelsOf(body, first) != firstAtRest) << "the item under the pointer looks as at rest";
+    EXPECT_TRUE(PixelsOf(body, second) == secondAtRest) << "the other item changed";
+    // Leaving the item takes the inversion away.
+    vorn_test::MouseMove(&body, CPoint(2, 2));
+    EXPECT_TRUE(PixelsOf(body, first) == firstAtRest) << "the item left still looks hovered";
 }
 
 // A lesson on a holiday is drawn faded, so that its grey title reads on a dark activity colour;
@@ -324,3 +362,40 @@
     // that moment.
     dc.SelectObject(old);
 }
+
+TEST(DrawArrowTest, TheHeadTurnsWithTheLine) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(140, 140, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    struct Direction {
+        const char* name;
+        int x, y;  // a step of exactly 5 pixels along the line
+    };
+    const Direction directions[] = {
+        {"left", -5, 0}, {"down", 0, 5}, {"up", 0, -5}, {"down and right", 3, 4}, {"up and left", -3, -4}};
+    struct Sample {
+        int back, aside;  // pixels from the tip toward the start, and across the line
+        bool drawn;
+    };
+    // The head is 21.9 pixels long and 15 wide at its base, so 20 pixels back it reaches 6.8 to
+    // either side. All distances are multiples of 5, which puts every sample on a whole pixel.
+    const Sample samples[] = {{-5, 0, false}, {5, 0, true},    {20, 5, true},   {20, -5, true},
+                              {20, 10, false}, {20, -10, false}, {30, 5, false},  {30, -5, false},
+                              {80, 0, true},   {80, 5, false},   {80, -5, false}};
+    for (const Direction& d : directions) {
+        dc.FillSolidRect(0, 0, 140, 140, white);
+        // 100 pixels long, through the centre of the bitmap.
+        const int tipX = 70 + 10 * d.x, tipY = 70 + 10 * d.y;
+        DrawArrow(&dc, 70 - 10 * d.x, 70 - 10 * d.y, tipX, tipY, red);
+        for (const Sample& s : samples) {
+            const int x = tipX - (s.back * d.x + s.aside * d.y) / 5;
+            const int y = tipY - (s.back * d.y - s.aside * d.x) / 5;
+            EXPECT_EQ(dc.GetPixel(x, y) == red, s.drawn) << d.name << ": " << s.back << "," << s.aside;
+        }
+    }
+    // As above, the bitmap must not be selected when it is destroyed.
+    dc.SelectObject(old);
+}
